The hotplug watcher gives up on systems where libusb expects its caller to run its timeouts. There active() is false and adapter arrivals and removals go unreported, even though libusb supports hotplug and offers descriptors to watch. The user then has to search by hand for no good reason. Make the watcher work in that case as well: libusb's timeouts should be served from the Qt event loop when they fall due, without blocking the loop and without polling at a fixed interval. Where libusb runs its own timeouts, nothing should change.

The constructor takes libusb's descriptors with libusb_get_pollfds and then tests two things in one condition: whether it got a list at all, and whether libusb_pollfds_handle_timeouts returns non-zero. If either fails, it frees the list and returns. The comment there spells out the result: nothing is watched, no callback is registered, and active stays false. The two failures are quite different, though. Without a list there is nothing for the Qt event loop to wait on. With a list but a zero from libusb_pollfds_handle_timeouts, the descriptors work, and libusb is only saying that they will not become ready when one of its timeouts expires.

The header describes a false active() as the case where libusb cannot report arrivals and removals on this platform, with the adapter list then changing only with a search. A libusb build that leaves timeouts to its caller does not fit that description, because it has already passed the LIBUSB_CAP_HAS_HOTPLUG check. The feature is lost because the caller's share of the work is missing, and that share is small: ask for the next timeout, wait that long, and run the event handling.

The shortest remedy would be to drop the second half of the condition and watch the descriptors anyway. That would probably go unnoticed, since timeouts in libusb belong to transfers and a hotplug watcher has little reason to submit any. But it would ignore a duty that libusb states explicitly, and it would rest on an assumption that no code checks. A repeating QTimer that calls handleEvents every so often would also serve the timeouts, but that is polling, and the header promises that nothing is polled.

So I use a single-shot QTimer armed from libusb_get_next_timeout. That function returns 1 and fills a timeval when a timeout is pending, 0 when there is none, and a negative code on failure. Only a result of 1 starts the timer; any other result stops it. With no timeout pending, the timer therefore sits idle and costs no wake-ups. The timer is created only when libusb_pollfds_handle_timeouts returns zero. Elsewhere its pointer stays null, and arming returns at once before it calls libusb, so the usual path keeps its present behaviour.

Two inputs show the conversion to milliseconds. If libusb reports 0 seconds and 1500 microseconds, the present constructor has already returned and nobody ever asks for that value. With the timer, the 1500 microseconds are rounded up to 2 ms. Rounding down would give 1 ms, so the timer would fire before the timeout is due, find nothing to do and have to be armed again. If libusb reports 2 seconds and 300000 microseconds, the timer gets 2300 ms. A precise timer type fits this rounding, because Qt's coarse timers may fire somewhat early.

A zeroed timeval together with a result of 1 means the timeout has already expired. The same arithmetic yields 0 ms, so the timer fires as soon as the event loop gets round to it. That suits the constructor too, which should not run event handling itself. At the other end, the sum is computed as long long and capped at INT_MAX before it goes to QTimer. Firing early because of the cap does no harm, since the next handling arms the timer again with whatever time remains.

The next timeout can change whenever libusb handles events, so handleEvents is the place to arm the timer again, whether a descriptor or the timer brought it there. I do this straight after libusb_handle_events_timeout_completed and before any change goes to onChange. The callback may list and open adapters, which can take a while, and it could even run a nested event loop. If the timer were armed only after delivery, the timeouts would stand still for that whole time. The zero timeout passed to libusb stays, so the Qt loop is still not held up.

In the constructor, a missing descriptor list keeps its early return on its own. Calling libusb_free_pollfds on that path is unnecessary, because there is nothing to free. When a list exists, the loop over the descriptors runs whatever the answer about timeouts is, and the list is freed after it as before. In the destructor, the timer goes together with the notifiers before libusb_exit, so nothing that could call into the context outlives it.

What a caller notices is that active() can become true on systems where it is false today, and that onChange is then called there. The interface stays the same, and the description of active() in the header becomes more accurate. The introductory comment of the source has to mention the timer, since it currently says that only a watched descriptor leads to handleEvents.

The existing test verifies that the watcher is active, and that must still hold where libusb handles its own timeouts. Which branch runs depends on the libusb build, so an ordinary test run probably does not reach the timer. On a libusb that leaves timeouts to its caller, the check worth making is that active() is true and that plugging in and pulling out an adapter each produce a change. It should also confirm that the process stays idle in between.

@@ -2,8 +2,9 @@
  * Reports FT232R and FT-X adapters being plugged in or pulled out by letting libusb's own
  * descriptors drive the Qt event loop. The constructor sets up the libusb context, checks for
  * hotplug and descriptor support, watches the descriptors libusb already has, follows later ones
- * through its add and remove notifiers, and registers a callback for the FTDI vendor ID. When a
- * watched descriptor fires, handleEvents runs libusb's event handling without blocking. During
+ * through its add and remove notifiers, and registers a callback for the FTDI vendor ID. Where
+ * libusb leaves its timeouts to the caller, a timer waits for the next one. When a watched
+ * descriptor or that timer fires, handleEvents runs libusb's event handling without blocking. During
  * that handling noticed only queues a Change, and handleEvents hands the queued changes to
  * onChange once the handling has returned. usbSocketPath builds the bus and port path that
  * FtdiBackend also stores in each entry.
@@ -11,6 +12,9 @@
 #include "usb/UsbHotplug.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <libusb.h>
 #include <map>
 #include <poll.h>
@@ -45,6 +49,8 @@
     bool active = false;
     // The context's file descriptors (its event and timer descriptors) in the Qt event loop.
     std::map<int, std::vector<std::unique_ptr<QSocketNotifier>>> notifiers;
+    // Set only where libusb leaves its timeouts to the caller: fires when the next one is due.
+    std::unique_ptr<QTimer> timeouts;
     std::vector<Change> pending;
 
     // Returning 0 keeps the callback registered. A device whose descriptor cannot be read is
@@ -85,11 +91,40 @@
             add(QSocketNotifier::Write);
     }
 
+    // For a libusb whose descriptors do not fire on its timeouts: from here on a timer calls
+    // handleEvents when the next timeout is due.
+    void runTimeouts()
+    {
+        timeouts = std::make_unique<QTimer>();
+        timeouts->setSingleShot(true);
+        timeouts->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timeouts.get(), &QTimer::timeout, [this] { handleEvents(); });
+        armTimeouts();
+    }
+
+    // Sets the timer to libusb's next timeout, or stops it while there is none.
+    void armTimeouts()
+    {
+        if (!timeouts)
+            return;
+        timeval next{0, 0};
+        if (libusb_get_next_timeout(ctx, &next) != 1) {
+            timeouts->stop();
+            return;
+        }
+        // Rounded up, so the timer does not fire just before the timeout is due. One that has
+        // already expired gives 0 and is handled on the next turn of the Qt loop.
+        const long long ms = next.tv_sec * 1000LL + (next.tv_usec + 999) / 1000;
+        timeouts->start(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    }
+
     void handleEvents()
     {
         // A zero timeout handles only what is already ready, so the Qt loop is never held up.
         timeval now{0, 0};
         libusb_handle_events_timeout_completed(ctx, &now, nullptr);
+        // Armed before the changes go out, so a slow onChange does not hold back the timeouts.
+        armTimeouts();
         std::vector<Change> changes;
         // The queue is emptied before any change is delivered, so notices that arrive during
         // onChange wait for the next round.
@@ -112,12 +147,12 @@
         return;
     // Without descriptors for the context's events the notices would only come by polling.
     const libusb_pollfd** fds = libusb_get_pollfds(d->ctx);
-    // If libusb needs the caller to run its timeouts, nothing is watched and no callback is
-    // registered, so active stays false.
-    if (!fds || !libusb_pollfds_handle_timeouts(d->ctx)) {
-        libusb_free_pollfds(fds);
+    // With no list nothing is watched and no callback is registered, so active stays false.
+    if (!fds)
         return;
-    }
+    // Here the descriptors do not fire when a libusb timeout expires, so a timer has to.
+    if (!libusb_pollfds_handle_timeouts(d->ctx))
+        d->runTimeouts();
     for (const libusb_pollfd** f = fds; *f; ++f)
         d->watch((*f)->fd, (*f)->events);
     libusb_free_pollfds(fds);
@@ -141,6 +176,7 @@
     // The notifier hooks are unset before the map is emptied and the context exits.
     libusb_set_pollfd_notifiers(d->ctx, nullptr, nullptr, nullptr);
     d->notifiers.clear();
+    d->timeouts.reset();
     libusb_exit(d->ctx);
 }
 
